When an encode succeeds, the program prints the compressed size, and the slice line for a universal file, without checking that the finished container could be read back. If that reading fails, the figures are meaningless and the file is still saved. The encode should instead stop with one error line, print no completion figures and save no file.

The size error is also misleading: it blames a universal file with a new slice even when the container alone would be too large. It should name the universal file only when the container alone would fit.

After a successful `kernpack_pack`, `report_container` declares a `kernpack_info` without initialising it, passes it to `kernpack_inspect` and drops the returned status. It then prints `info.header.compressed_size` and tests `info.layer_count`. If the inspection fails, nothing in these lines guarantees that those fields were filled in. The function returns `void`, so its caller cannot learn of the failure either, and goes straight on to `save_output_file`.

The second problem is the size check. A zero bound, or one above `UINT32_MAX`, always produces the text about the universal file with the new slice. The default `encode_shape`, however, is an LZSS container alone in its file, and a user encoding with that shape has no slice and no universal file. Both problems have the same root: the operation states something it has not established.

For the first one, I make `report_container` return an `int`, 0 for failure, like the other steps of this operation. It checks the status before it prints anything, so a failed reading yields neither "Done" nor a slice line. The caller then prints one error line and returns 0 without reaching the save. Merely zeroing `info` would be a smaller change, but it would replace unpredictable numbers with a believable size of 0 and still write a container that this library has just failed to read.

I considered `report_no_container` for the error text, since it already explains failed inspections. Its messages are about a file that the user supplied for decoding, though, and here they would point the user at the wrong thing. A short line saying that the new container cannot be read back is more honest, because the fault then lies in what was just produced and not in the image.

For the size error, the options do not tell me directly whether the result is a universal file. A null `like_arch` proves nothing, because a universal like file can probably be given without naming an architecture. What I can ask is whether the same image fits as a container alone, by calling `kernpack_pack_bound` with the default shape's options. If that bound is usable, the excess comes from the universal file and the present text is right. Otherwise the container itself is too large and the message says so. The test for a usable size is now needed twice, so it goes into a small helper that keeps the exact condition: not zero and at most `UINT32_MAX`.

Take a plain encode with `sz_buf` equal to 4294967000. If the bound is the image length plus the 384-byte header, which is probably how it is computed, it comes to 4294967384, above the limit of 4294967295. The present lines answer that the universal file with the new slice would be too large. With the new ones, the bound for the default shape is the same number, so the message is that the container would be too large. For a 32 MiB image going into a universal file whose total passes the limit, the container alone fits and the existing text still appears.

Now take a pack that returns `KERNPACK_OK` followed by an inspection that returns anything else. Today the user sees "Done" with whatever `compressed_size` happens to hold, and the bytes are saved. Afterwards the user gets the error line, the function returns 0 and the save is never called. When the inspection succeeds, the same two prints happen in the same order, before the save as now.

The failed reading adds another exit while the output buffer is held. The present code frees that buffer by hand in the compression error branch and again after the save, and a third call would be easy to forget in later work. I therefore give the buffer to a `std::unique_ptr` whose deleter calls `std::free`, which matches the `malloc` origin that `allocate_large_buffer` documents. The null check after the allocation works on the smart pointer as it stands, and the calls that need the raw pointer use `get()`.

A test of the size message does not need a huge image. The check only passes `sz_buf` to `kernpack_pack_bound` and returns before the pack call, so a small buffer with a length near `UINT32_MAX` and a writable output name should do. It should pin the return value 0 and the new text for the default shape. The failed reading is harder to provoke, since a sound pack should never cause it, and would probably need a substituted `kernpack_inspect`. Ordinary encodes, plain and universal, should keep their progress lines and output bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "command_line.h"
 #include "encode_progress.h"
@@ -19,14 +20,40 @@
                                          : output_can_be_created(out_fname);
 }
 
-// The payload's length and, in a universal file, the new slice's line.
-void report_container(const uint8_t *p_out, uint64_t sz_out, const kernpack_pack_options &options) {
+// Releases what allocate_large_buffer gave.
+struct large_buffer_deleter {
+    void operator()(uint8_t *p_buf) const { std::free(p_buf); }
+};
+
+// Whether an output of at most `sz_bound` bytes can be made and saved: a
+// bound of 0 is no size at all, and the save counts in 32 bits.
+bool is_savable_size(uint64_t sz_bound) {
+    return sz_bound != 0 && sz_bound <= UINT32_MAX;
+}
+
+// The error line for an output that is too large: the universal file is
+// named only when the container alone in its file would fit.
+void report_too_large(uint32_t sz_buf) {
+    kernpack_pack_options alone = encode_shape().options;
+    std::fprintf(stderr,
+                 is_savable_size(kernpack_pack_bound(sz_buf, &alone))
+                     ? "Error: the universal file with the new slice would be too large!\n"
+                     : "Error: the container would be too large!\n");
+}
+
+// The payload's length and, in a universal file, the new slice's line, as
+// read back from the finished container. Returns 0, with nothing printed,
+// when the container cannot be read back.
+int report_container(const uint8_t *p_out, uint64_t sz_out, const kernpack_pack_options &options) {
     kernpack_info info;
-    kernpack_inspect(p_out, sz_out, options.like_arch, &info);
+    if (kernpack_inspect(p_out, sz_out, options.like_arch, &info) != KERNPACK_OK) {
+        return 0;
+    }
     print_progress_done("compressed", info.header.compressed_size);
     if (info.layer_count != 0) {
         print_slice_line(info.universal, info.universal.slice);
     }
+    return 1;
 }
 
 }  // namespace
@@ -47,11 +74,12 @@
     // image that the stream cannot shrink is refused rather than stored
     // larger than it is. The save counts in 32 bits.
     const uint64_t out_buffer_size = kernpack_pack_bound(sz_buf, &options);
-    if (out_buffer_size == 0 || out_buffer_size > UINT32_MAX) {
-        std::fprintf(stderr, "Error: the universal file with the new slice would be too large!\n");
+    if (!is_savable_size(out_buffer_size)) {
+        report_too_large(sz_buf);
         return 0;
     }
-    uint8_t *p_out_buf = allocate_large_buffer(static_cast<size_t>(out_buffer_size));
+    const std::unique_ptr<uint8_t, large_buffer_deleter> p_out_buf(
+        allocate_large_buffer(static_cast<size_t>(out_buffer_size)));
     if (p_out_buf == nullptr) {
         std::fprintf(stderr, "Error allocating output buffer!\n");
         return 0;
@@ -61,18 +89,17 @@
     start_percent_display(&display);
     uint64_t out_file_size = 0;
     const kernpack_status status =
-        kernpack_pack(p_out_buf, out_buffer_size, p_buf, sz_buf, &options, &out_file_size);
+        kernpack_pack(p_out_buf.get(), out_buffer_size, p_buf, sz_buf, &options, &out_file_size);
     stop_percent_display(&display);
     if (status != KERNPACK_OK) {
         std::fprintf(stderr, status == KERNPACK_ERROR_NO_MEMORY
                                  ? "Error allocating memory for compression!\n"
                                  : "Error compressing payload!\n");
-        std::free(p_out_buf);
         return 0;
     }
-    report_container(p_out_buf, out_file_size, options);
-    const int written =
-        save_output_file(out_fname, p_out_buf, static_cast<uint32_t>(out_file_size));
-    std::free(p_out_buf);
-    return written;
+    if (!report_container(p_out_buf.get(), out_file_size, options)) {
+        std::fprintf(stderr, "Error: the new container cannot be read back!\n");
+        return 0;
+    }
+    return save_output_file(out_fname, p_out_buf.get(), static_cast<uint32_t>(out_file_size));
 }
